A trail is drawn as straight pieces between the positions kept for it, so a fast object that turns sharply leaves a ribbon with hard corners. The longer the distance between two kept positions, the more the ribbon looks like a bent strip instead of the path of a moving object.

Please make the ribbon bend smoothly where the path turns a visible corner. It should still pass through every kept position and fade evenly along its length. Paths that run straight, or nearly so, should be drawn as they are today, and very short pieces should not gain extra triangles.

The ribbon is built directly from `t.points`. The `edge` lambda takes the position at index `i`, reads its two neighbours for a direction, and returns a left and a right corner with a colour. The loop after it calls `edge` once per further point, so two neighbouring points are always joined by one straight piece. Nothing in between reacts to how sharply the path turns at a point.

This matters when the points lie far apart. An object moving at 20 units per second at 60 frames per second covers about 0.33 units in a frame, and the kept positions are probably about that far apart while it flies. Two such pieces at a right angle show as a clear kink. Lowering `kMinStep` does not help, because it only rejects points that are too close together, and the missing positions were never sampled.

I therefore want to derive a finer path from the kept points just before the ribbon is built, and let `edge` and the loop work on that path. The kept points themselves stay untouched. This is important because `Emit` ages and extends them between frames, and derived points in the same queue would be treated as real positions. It also keeps a repeated `Emit` harmless, since the path is a local value computed again from the same points.

The alternative is to evaluate the curve and its slope inside `edge`. That would need a second formula for the derivative, and its sign would have to agree with `prev - next`, or the left and right sides would swap within one ribbon. With a list of finer points, `edge` keeps its neighbour lookup and its fallback direction, and only the container it reads changes. The cost is one temporary vector per drawn trail, reserved once at its largest possible size. Keeping that buffer between frames would need a new member in the class, which I do not think this justifies.

For the curve I use a cubic between two neighbouring points, with a tangent at each end. The tangent direction at a point runs from its newer neighbour to its older one, the same line `edge` already uses, only reversed. I scale it by the length of the piece being curved. A plain tangent of half the distance between the neighbours would be far too long for a short piece beside a long one, and the ribbon could loop there. The cubic gives exactly the first point at 0 and exactly the second at 1, and I append the kept point itself anyway, so the ribbon passes through every kept position.

Only pieces next to a real corner get this treatment. I compare the dot product of the incoming and outgoing vectors with 0.985 times the product of their lengths, which corresponds to a turn of about 10 degrees. A turn of 5 degrees has a cosine of about 0.996 and stays straight. The first and last points have only one neighbour, so they are never corners. If two neighbouring points coincide, there is no direction to measure, and the length check reports no corner, so that joint is drawn as it is now.

The number of pieces also depends on length. The comment on `kMinStep` says that closer points add nothing but triangles, and the derived points should respect that. I divide the length by `kMinStep`, cap the result at 4 and drop the fraction. A length of 0.08 gives 1 piece and therefore no extra point, 0.12 gives 2 pieces with one extra point, and anything from 0.2 upwards gives 4.

Take kept points, newest first, at (1, 0, 1), (1, 0, 0) and (0, 0, 0), with ages 0, 0.1 and 0.2 and a `time` of 0.3. Today the loop runs twice and draws two straight pieces that meet at a right angle. With the finer path both pieces touch the corner and both have length 1, so each is cut into 4, the path holds 9 points and the loop runs 8 times. The middle of the newer piece moves from (1, 0, 0.5) to about (1.088, 0, 0.463), a slight outward swing into the turn.

The derived points also need an age, because `k` sets both the width and the alpha. I interpolate it linearly, so the middle point above gets age 0.05 and a `k` of about 0.83, between 1 at the head and about 0.67 at the corner. For points at (2, 0, 0), (1, 0, 0) and (0, 0, 0) the dot product is 1, which is not below 0.985. The path is then a plain copy of the kept points, and `edge` computes the same values as before.

A test should pin down both cases: three points in a line still give two pieces, and the right angle gives eight. It should also check that alpha never rises from head to tail around the corner, and that the midpoint between the left and right edges at the joint is still the kept position. A corner between very short pieces should give no more triangles than today. `RenderList` stores ribbons as a plain triangle list of any length, so the drawing side probably needs no change for the extra vertices.

@@ -1,6 +1,8 @@
 /*
  * Keeps a queue of recent positions per trail, ages it, and appends the triangles of its ribbon to
- * the RenderList. BeginFrame must run once per frame before the Emit calls: it stores the time
+ * the RenderList, drawn as a curve where the positions turn a corner.
+ *
+ * BeginFrame must run once per frame before the Emit calls: it stores the time
  * step they age points by, and advances the frame number that tells a trail's first Emit of the
  * frame from a repeat.
  */
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr float kMinStep = 0.05f;  // [u] closer points add nothing but triangles
+constexpr float kCornerCos = 0.985f;  // turns of less than about 10 degrees stay straight
+constexpr size_t kCornerPieces = 4;   // most pieces a span beside a corner is cut into
+
+// Whether the path a, b, c turns enough at b to be seen as a corner.
+bool IsCorner(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 in = b - a;
+    const Vector3 out = c - b;
+    const float lengths = glm::length(in) * glm::length(out);
+    return lengths > 1e-10f && glm::dot(in, out) < kCornerCos * lengths;
+}
+
+// The cubic curve that leaves a with tangent ta (s = 0) and reaches b with tangent tb (s = 1).
+Vector3 CurvePoint(const Vector3& a, const Vector3& ta, const Vector3& b, const Vector3& tb,
+                   float s) {
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return a * (2 * s3 - 3 * s2 + 1) + ta * (s3 - 2 * s2 + s) + b * (3 * s2 - 2 * s3) +
+           tb * (s3 - s2);
+}
 }
 
 void TrailField::BeginFrame(float dt) {
@@ -49,17 +70,51 @@
     }
     if (t.points.size() < 2 || r.time <= 0) return;
 
+    const size_t last = t.points.size() - 1;
+    auto corner = [&](size_t i) {
+        return i > 0 && i < last &&
+               IsCorner(t.points[i - 1].position, t.points[i].position, t.points[i + 1].position);
+    };
+    // Unit vector from the newer neighbour of point i to the older one; zero if they coincide.
+    auto heading = [&](size_t i) {
+        const Vector3 d = t.points[std::min(i + 1, last)].position -
+                          t.points[i == 0 ? 0 : i - 1].position;
+        const float len = glm::length(d);
+        return len > 1e-5f ? d / len : Vector3(0, 0, 0);
+    };
+    // What the ribbon follows: the kept points, and points of a curve between them at corners.
+    std::vector<Point> path;
+    path.reserve(last * kCornerPieces + 1);
+    path.push_back(t.points[0]);
+    for (size_t i = 1; i <= last; ++i) {
+        const Point& a = t.points[i - 1];
+        const Point& b = t.points[i];
+        if (corner(i - 1) || corner(i)) {
+            const float span = glm::distance(a.position, b.position);
+            // Tangents as long as the span, so a short span beside a long one does not loop.
+            const Vector3 ta = heading(i - 1) * span;
+            const Vector3 tb = heading(i) * span;
+            const size_t pieces = size_t(std::min(float(kCornerPieces), span / kMinStep));
+            for (size_t n = 1; n < pieces; ++n) {
+                const float s = float(n) / float(pieces);
+                path.push_back({CurvePoint(a.position, ta, b.position, tb, s),
+                                glm::mix(a.age, b.age, s)});
+            }
+        }
+        path.push_back(b);
+    }
+
     std::vector<RibbonVertex>& v = out.ribbons();
     auto edge = [&](size_t i, Vector3& left, Vector3& right, Vector4& colour) {
-        const Vector3 p = t.points[i].position;
-        const Vector3 next = t.points[std::min(i + 1, t.points.size() - 1)].position;
-        const Vector3 prev = t.points[i == 0 ? 0 : i - 1].position;
+        const Vector3 p = path[i].position;
+        const Vector3 next = path[std::min(i + 1, path.size() - 1)].position;
+        const Vector3 prev = path[i == 0 ? 0 : i - 1].position;
         Vector3 dir = prev - next;
         if (glm::dot(dir, dir) < 1e-10f) dir = Vector3(0, 0, 1);
         Vector3 side = glm::cross(dir, cameraPosition - p);
         const float len = glm::length(side);
         side = len > 1e-6f ? side / len : Vector3(1, 0, 0);
-        const float k = 1 - std::clamp(t.points[i].age / r.time, 0.0f, 1.0f);
+        const float k = 1 - std::clamp(path[i].age / r.time, 0.0f, 1.0f);
         // At half its life k is 0.5, so a width of 0.2 gives half = 0.1 * 0.65 = 0.065; the tail
         // keeps 30% of the width but no alpha.
         const float half = r.width * 0.5f * (0.3f + 0.7f * k);
@@ -70,7 +125,7 @@
     Vector3 l0, r0;
     Vector4 c0;
     edge(0, l0, r0, c0);
-    for (size_t i = 1; i < t.points.size(); ++i) {
+    for (size_t i = 1; i < path.size(); ++i) {
         Vector3 l1, r1;
         Vector4 c1;
         edge(i, l1, r1, c1);
